The SDT tests check the encoding functions that sdt_file.h declares only through finished files, so a mistake in the count-type choice or in a size limit is hard to place. Nothing here expects a refusal for image sizes out of range, and a file with more counts than the decay-curve reader takes at once is not covered either. Please test the encoders directly at their documented limits, cover the longest curve, and sum curves that a read boundary cuts in two. The tests should also find a file's sections in one shared way instead of repeating header offsets.

The tests write a complete file with `WriteSdtFile` and then pick bytes out of it. That is a good check of the result, but sdt_file.h also declares `ChooseCountType`, `EncodeHead` and `EncodeCounts`, each with its own contract. When a file comes out wrong, the existing checks cannot say whether the width choice, the head or the counts are at fault. I want tests that call these three functions directly.

The second gap is the refusal of sizes. The header documents `bins` as 1..32767 and names `kInvalid` for sizes out of range, and the failure test goes from a setup text that is too long straight to a full disk. I add three sizes there: no pixel in a line, no line, and one bin too many. They sit before the comparison with the old contents, so a refusal that damaged the existing file would also be caught.

The third gap is in reading. `ReadSdtDecayCurve` works block by block, and `kSdtReadBlock` is 65536 counts. A small file such as the 2 x 1 image of 4 bins in the real-number test holds 8 counts and fits in one read. The mistake that such a reader invites is losing its place in a curve when one read ends and the next begins, and a file that fits in one read cannot show it.

To provoke that case I need a bin count that does not divide 65536 and enough curves to pass the boundary. With 300 bins, 65536 / 300 is 218 whole curves with 136 counts left over, so the first read ends inside a curve. A line of 219 pixels already passes one boundary. Two such lines give 438 curves and 131400 counts, which is two full reads and a third of 328 counts.

The values in that file are chosen so that a slip shows at once. Each curve holds 1 in bin 0, 2 in bin 1 and so on up to 300, so the sum in bin b must be 438 times (b + 1). The count at index 65536 belongs to bin 136 and has the value 137. A reader that started again at bin 0 would add that 137 to bin 0, where the right sum is 438. I run the test in both widths, because the counts take 2 or 4 bytes and the reader has to step correctly through each. Two static assertions keep the sizes honest if `kSdtReadBlock` changes later.

For `ChooseCountType` the interesting inputs are the edges. The pair 1 and 65535 must give `kUint16`, while 65536 and 1 must give `kUint32`, and 4294967295 must still be accepted in 32 bits. I start `type` at the opposite width in each case, so a call that returned `kOk` without setting it would fail. The refused values are -1, 0.5, 65535.5 and 4294967296, each placed between two valid counts, and `offending` must equal the refused value. I leave NaN out, because the header speaks of whole numbers in a range and I prefer to pin only what it states plainly.

`EncodeCounts` is a small function, so literal bytes are the clearest check. In 16 bits, 258 is 0x0102 and must come out as 2, 1. In 32 bits, 16909060 is 0x01020304 and must come out as 4, 3, 2, 1. Each buffer has one extra byte set to 0xaa, which must survive, so an overrun by one byte is visible.

For `EncodeHead` I considered repeating all the field checks on its output, but that would duplicate the header test. The contract says that it gives every byte before the counts. The stronger and shorter check is therefore that its output followed by the encoded counts equals the written file, byte for byte, in both widths. I also check that the head's checksum holds and that the counts start exactly at the head's end. The comparison uses `EXPECT_TRUE` on the two strings, because printing two binary files in a failure helps nobody. The measurement carries its own creation time, so both outputs should be the same each time.

The block limit can be tested without allocating a large array, because `EncodeHead` takes no counts. An image of 512 x 512 pixels with 2048 bins has 2^29 counts. In 16 bits that is 2^30 bytes, which lies below `kMaxBlockBytes`; in 32 bits it is 2^31 bytes, one more than 0x7fffffff. The same measurement must therefore give `kOk` for one type and `kInvalid` for the other. A history value one character longer than `kMaxSetupBytes` must give `kTooLarge`, since the setup text cannot be shorter than the plain value it carries.

The upper end of the bin range also deserves a positive case. I add a 1 x 1 curve of 32767 bins to the table of the header test, where every field is already checked. The resolution is read there as a signed 16-bit word, and 32767 is the largest value such a word holds. It goes before the 64-bin case, because a comment below the table speaks of the last case and its 4294967295, and that must remain true.

These tests need to know where the sections lie, and the present lines repeat that knowledge in several forms. The setup text is found through offsets 8 and 12 in both the header test and the history test. The measurement description is found through offset 24 in three tests, and the first block through offset 14 in three as well. Adding more copies would make this worse, so I introduce a `Sections` struct and a `Locate` function that reads these offsets and lengths once. The lookups in the existing tests then use it.

I do not give a name to each field inside the measurement description or the block header. Those offsets stand beside the value they check, and a long list of constants would hide the new coverage in a rename. `Locate` does no bounds checking, in line with `U16`, so the header test keeps its size assertion before calling it, and the encoder test asserts the head's size in the same way.

The checksum sum is written out twice today, once in the header test and once in `Reseal`, and the encoder test would be a third copy. `SumWords` takes the number of bytes to cover, so the header test passes all 42 and `Reseal` passes the 40 before the checksum. `Reseal` no longer needs to zero the checksum first, because the loop never reached that word. For words adding up to 0x12345 it stores 0x3265 both before and after.

No existing check is dropped or loosened by this: the same fields are compared with the same values, only located through the shared function. The new expectations rest on the contracts in the two headers, and the whole suite still has to be run to confirm that the implementation keeps them. The longer files are small in absolute terms, at most 525600 bytes of counts, so they should not slow the tests noticeably.

@@ -42,6 +42,34 @@
   float v = 0;
   std::memcpy(&v, &bits, sizeof v);
   return v;
+}
+
+// The header's length: 21 words, the checksum the last of them.
+constexpr std::size_t kHeaderBytes = 42;
+
+// The first `bytes` bytes of `f` added up as 16-bit words. The sum runs on past 16 bits, so callers
+// take its low 16 bits.
+unsigned SumWords(const std::string& f, std::size_t bytes) {
+  unsigned sum = 0;
+  for (std::size_t i = 0; i < bytes; i += 2) sum += U16(f, i);
+  return sum;
+}
+
+// Where the parts of an SDT file lie: the header places the text sections, the measurement
+// description and the first block header, which in turn places the counts.
+struct Sections {
+  std::uint32_t info = 0, setup = 0, measure = 0, block = 0, data = 0;
+  std::uint32_t infoBytes = 0, setupBytes = 0, measureBytes = 0, dataBytes = 0;
+};
+// Nothing is bounds-checked, as in U16: `f` must hold the header and the block header it names.
+Sections Locate(const std::string& f) {
+  Sections s;
+  s.info = U32(f, 2), s.infoBytes = U16(f, 6);
+  s.setup = U32(f, 8), s.setupBytes = U16(f, 12);
+  s.measure = U32(f, 24), s.measureBytes = U16(f, 30);
+  s.block = U32(f, 14);
+  s.data = U32(f, s.block + 2), s.dataBytes = U32(f, s.block + 18);
+  return s;
 }
 
 // The bins always span 10 ns in all: 16 bins give 0.625 ns each, 256 give about 0.039 ns. The two
@@ -78,6 +106,7 @@
       {5, 3, 16, 0.0, 0x015, 2},     // a page of 16-bit curves, simulated
       {4, 4, 8, 70000.0, 0x115, 4},  // one count needs 32 bits
       {1, 1, 256, 0.0, 0x005, 2},    // a single decay curve
+      {1, 1, 32767, 0.0, 0x005, 2},  // the longest curve a measurement may have
       {1, 1, 64, 4294967295.0, 0x105, 4},
   };
   TempFolder dir;
@@ -92,25 +121,21 @@
     const std::string f = ReadWholeFile(path);
     // The header is 42 bytes (21 words). Checking the size first keeps the U16 and U32 reads below
     // inside the string.
-    ASSERT_GE(f.size(), 42u);
+    ASSERT_GE(f.size(), kHeaderBytes);
     // The 21 words of the header, its checksum among them, add up to 0x55aa.
-    unsigned sum = 0;
-    // The sum covers the checksum word at offset 40 too. It accumulates past 16 bits in unsigned,
-    // so only its low 16 bits are compared.
-    for (std::size_t i = 0; i < 42; i += 2) sum += U16(f, i);
-    EXPECT_EQ(sum & 0xffffu, 0x55aau);
+    EXPECT_EQ(SumWords(f, kHeaderBytes) & 0xffffu, 0x55aau);
     EXPECT_EQ(U16(f, 32), 0x5555u);    // header valid
     EXPECT_EQ(U16(f, 0) & 0xfu, 15u);  // revision 15 block headers
     EXPECT_EQ(U16(f, 18), 1u);         // one data block
     EXPECT_EQ(U16(f, 28), 1u);         // one measurement description
-    // The offsets of the identification, setup and measurement sections sit at bytes 2, 8 and 24
-    // of the header. Their lengths (identification at 6, setup at 12) bound the searches below.
-    const std::uint32_t info = U32(f, 2), setup = U32(f, 8), measure = U32(f, 24);
-    EXPECT_EQ(f.compare(info, 15, "*IDENTIFICATION"), 0);
-    EXPECT_NE(f.substr(info, U16(f, 6)).find("ID        : SPC Setup & Data File"),
+    // The lengths the header gives for the two text sections bound the searches below.
+    const Sections s = Locate(f);
+    const std::uint32_t measure = s.measure;
+    EXPECT_EQ(f.compare(s.info, 15, "*IDENTIFICATION"), 0);
+    EXPECT_NE(f.substr(s.info, s.infoBytes).find("ID        : SPC Setup & Data File"),
               std::string::npos);
-    EXPECT_EQ(f.compare(setup, 6, "*SETUP"), 0);
-    EXPECT_NE(f.substr(setup, U16(f, 12)).find("*END"), std::string::npos);
+    EXPECT_EQ(f.compare(s.setup, 6, "*SETUP"), 0);
+    EXPECT_NE(f.substr(s.setup, s.setupBytes).find("*END"), std::string::npos);
     // The measurement description: the bin width as readers compute it, and the image.
     const double tacR = F32(f, measure + 64);
     const int tacG = static_cast<std::int16_t>(U16(f, measure + 68));
@@ -127,11 +152,9 @@
     // This word is expected to be 9 for an image of more than one pixel and 0 for a single curve.
     EXPECT_EQ(U16(f, measure + 36), c.x * c.y > 1 ? 9u : 0u);
     // The block header: offsets, type and length; the counts after it.
-    const std::uint32_t block = U32(f, 14);
-    // The data block header lies straight after the measurement description, whose length is the
-    // header word at 30.
-    EXPECT_EQ(block, measure + U16(f, 30));
-    const std::uint32_t data = U32(f, block + 2), length = U32(f, block + 18);
+    const std::uint32_t block = s.block, data = s.data, length = s.dataBytes;
+    // The data block header lies straight after the measurement description.
+    EXPECT_EQ(block, measure + s.measureBytes);
     EXPECT_EQ(U16(f, block + 10), c.blockType);
     // For the first case: 5 x 3 x 16 counts of 2 bytes each make 480 bytes.
     EXPECT_EQ(length, counts.size() * c.element);
@@ -163,8 +186,8 @@
             Status::kOk);
   // Readers decode the setup section in a Windows code page: it stays printable ASCII.
   const std::string f = ReadWholeFile(dir.file("h.sdt"));
-  // The setup section's offset comes from header byte 8 and its length from byte 12.
-  const std::string setup = f.substr(U32(f, 8), U16(f, 12));
+  const Sections s = Locate(f);
+  const std::string setup = f.substr(s.setup, s.setupBytes);
   for (char c : setup) {
     const auto u = static_cast<unsigned char>(c);
     EXPECT_TRUE((u >= 0x20 && u <= 0x7e) || c == '\r' || c == '\n') << int(u);
@@ -209,6 +232,13 @@
   // A single history value of 40000 characters makes the whole write fail as too large.
   wordy.history.emplace_back("long", std::string(40000, 'x'));
   EXPECT_EQ(WriteSdtFile(path, wordy, counts.data(), WriteOptions{}, nullptr), Status::kTooLarge);
+  // Sizes out of range: an image without a pixel, and one bin more than a curve may have. There
+  // are counts enough for the largest of them.
+  const std::vector<double> plenty(32768, 1.0);
+  for (const Measurement& bad : {Image(0, 3, 4), Image(3, 0, 4), Image(1, 1, 32768)}) {
+    SCOPED_TRACE(testing::Message() << bad.sizeX << "x" << bad.sizeY << "x" << bad.bins);
+    EXPECT_EQ(WriteSdtFile(path, bad, plenty.data(), WriteOptions{}, nullptr), Status::kInvalid);
+  }
   {
     // A disk that fills while the counts are written.
     morvane::ome::test::FileSizeLimit full(2048);
@@ -223,6 +253,91 @@
   // A path inside a folder that does not exist fails before anything is written.
   EXPECT_EQ(WriteSdtFile(dir.file("no/such/folder.sdt"), m, counts.data(), WriteOptions{}, nullptr),
             Status::kCannotCreate);
+}
+
+// The largest count of each width and the one after it.
+TEST(SdtEncoding, ChoosesTheNarrowestTypeThatHoldsEveryCount) {
+  struct Case {
+    const char* what;
+    std::vector<double> counts;
+    CountType expected;
+  } cases[] = {
+      {"nothing counted", {0.0, 0.0}, CountType::kUint16},
+      {"the largest 16-bit count", {1.0, 65535.0}, CountType::kUint16},
+      {"one more than 16 bits hold", {65536.0, 1.0}, CountType::kUint32},
+      {"the largest 32-bit count", {1.0, 4294967295.0}, CountType::kUint32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Starts at the other width, so a call that leaves the type alone fails.
+    CountType type =
+        c.expected == CountType::kUint16 ? CountType::kUint32 : CountType::kUint16;
+    double offending = 0.0;
+    EXPECT_EQ(ChooseCountType(c.counts.data(), c.counts.size(), type, &offending), Status::kOk);
+    EXPECT_EQ(type, c.expected);
+  }
+  for (const double bad : {-1.0, 0.5, 65535.5, 4294967296.0}) {
+    SCOPED_TRACE(bad);
+    const std::vector<double> counts = {3.0, bad, 5.0};
+    CountType type = CountType::kUint16;
+    double offending = 0.0;
+    EXPECT_EQ(ChooseCountType(counts.data(), counts.size(), type, &offending),
+              Status::kSampleDoesNotFit);
+    EXPECT_EQ(offending, bad);
+  }
+}
+
+// Each buffer is one byte longer than its counts; that byte must stay as it was.
+TEST(SdtEncoding, CountsAreWrittenLowByteFirst) {
+  const std::vector<double> small = {1.0, 258.0, 65535.0};
+  std::vector<unsigned char> narrow(7, 0xaa);
+  EncodeCounts(small.data(), small.size(), CountType::kUint16, narrow.data());
+  EXPECT_EQ(narrow, (std::vector<unsigned char>{1, 0, 2, 1, 0xff, 0xff, 0xaa}));
+  const std::vector<double> large = {258.0, 16909060.0};  // 0x0102 and 0x01020304
+  std::vector<unsigned char> wide(9, 0xaa);
+  EncodeCounts(large.data(), large.size(), CountType::kUint32, wide.data());
+  EXPECT_EQ(wide, (std::vector<unsigned char>{2, 1, 0, 0, 4, 3, 2, 1, 0xaa}));
+}
+
+TEST(SdtEncoding, HeadAndCountsTogetherAreTheWrittenFile) {
+  TempFolder dir;
+  const Measurement m = Image(5, 3, 16);
+  const std::vector<double> counts = Counts(5 * 3 * 16);
+  for (const CountType type : {CountType::kUint16, CountType::kUint32}) {
+    const bool narrow = type == CountType::kUint16;
+    SCOPED_TRACE(narrow ? "16 bits" : "32 bits");
+    std::vector<unsigned char> headBytes;
+    ASSERT_EQ(EncodeHead(m, type, headBytes), Status::kOk);
+    std::vector<unsigned char> body(counts.size() * (narrow ? 2 : 4));
+    EncodeCounts(counts.data(), counts.size(), type, body.data());
+    const std::string head(headBytes.begin(), headBytes.end());
+    ASSERT_GE(head.size(), kHeaderBytes);
+    EXPECT_EQ(SumWords(head, kHeaderBytes) & 0xffffu, 0x55aau);
+    // The head ends where the counts begin.
+    const Sections s = Locate(head);
+    EXPECT_EQ(s.data, head.size());
+    EXPECT_EQ(s.dataBytes, body.size());
+    WriteOptions options;
+    options.type = &type;
+    ASSERT_EQ(WriteSdtFile(dir.file("a.sdt"), m, counts.data(), options, nullptr), Status::kOk);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(ReadWholeFile(dir.file("a.sdt")) == head + std::string(body.begin(), body.end()));
+  }
+}
+
+TEST(SdtEncoding, HeadRefusesWhatTheFileCannotHold) {
+  std::vector<unsigned char> head;
+  // 2^29 counts: 2^30 bytes in 16 bits, but in 32 bits 2^31, one more than kMaxBlockBytes.
+  const Measurement large = Image(512, 512, 2048);
+  EXPECT_EQ(EncodeHead(large, CountType::kUint16, head), Status::kOk);
+  EXPECT_EQ(EncodeHead(large, CountType::kUint32, head), Status::kInvalid);
+  for (const Measurement& bad : {Image(0, 3, 4), Image(3, 0, 4), Image(1, 1, 32768)}) {
+    SCOPED_TRACE(testing::Message() << bad.sizeX << "x" << bad.sizeY << "x" << bad.bins);
+    EXPECT_EQ(EncodeHead(bad, CountType::kUint16, head), Status::kInvalid);
+  }
+  Measurement wordy = Image(2, 2, 4);
+  wordy.history.emplace_back("long", std::string(kMaxSetupBytes + 1, 'x'));
+  EXPECT_EQ(EncodeHead(wordy, CountType::kUint16, head), Status::kTooLarge);
 }
 
 TEST(SdtFile, ReaderRefusesWhatIsNotOurFile) {
@@ -272,12 +387,9 @@
 }
 // Sets the header's checksum so its words add up to 0x55aa again.
 void Reseal(std::string& f) {
-  Put16(f, 40, 0);
-  unsigned sum = 0;
   // Sums the 20 words before the checksum. If they add up to 0x12345, the checksum becomes (0x55aa
   // - 0x12345) & 0xffff = 0x3265, and 0x2345 + 0x3265 = 0x55aa.
-  for (std::size_t i = 0; i < 40; i += 2) sum += U16(f, i);
-  Put16(f, 40, (0x55aau - sum) & 0xffffu);
+  Put16(f, 40, (0x55aau - SumWords(f, 40)) & 0xffffu);
 }
 
 // The first block's curves summed point by point, 16- and 32-bit, a page and a single curve,
@@ -300,11 +412,40 @@
     EXPECT_EQ(curve.counts, expected) << x << "x" << y;
     EXPECT_EQ(curve.curves, static_cast<std::size_t>(x * y));
     const std::string f = ReadWholeFile(dir.file("a.sdt"));
-    const double tacRange = F32(f, U32(f, 24) + 64);
+    const double tacRange = F32(f, Locate(f).measure + 64);
     // Exact equality expects the reader's width to equal the stored TAC range divided by the bin
     // count, in double arithmetic.
     EXPECT_EQ(curve.binWidthS, tacRange / bins);
     EXPECT_NEAR(curve.binWidthS * 1e9, m.binWidthNs, m.binWidthNs * 1e-7);
+  }
+}
+
+// More counts than the reader takes at once, in curves whose length does not divide its block: a
+// read ends inside a curve, and the next one has to go on at the bin where it stopped.
+TEST(SdtDecayCurve, SumsCurvesThatAReadCutsInTwo) {
+  constexpr std::size_t kBins = 300;
+  // Two lines of 219 pixels are 131400 counts: two whole reads of 65536 and a third of 328.
+  constexpr std::size_t kLine = kSdtReadBlock / kBins + 1;
+  constexpr std::size_t kCurves = 2 * kLine;
+  static_assert(kSdtReadBlock % kBins != 0);
+  static_assert(kCurves * kBins > 2 * kSdtReadBlock);
+  // Every curve holds 1, 2, ... 300, so a count added to the wrong bin changes that bin's sum.
+  std::vector<double> counts(kCurves * kBins);
+  for (std::size_t i = 0; i < counts.size(); ++i) counts[i] = static_cast<double>(i % kBins + 1);
+  std::vector<double> expected(kBins);
+  for (std::size_t b = 0; b < kBins; ++b) expected[b] = static_cast<double>(kCurves * (b + 1));
+  const Measurement m = Image(static_cast<int>(kLine), 2, static_cast<int>(kBins));
+  TempFolder dir;
+  for (const CountType type : {CountType::kUint16, CountType::kUint32}) {
+    SCOPED_TRACE(type == CountType::kUint16 ? "16 bits" : "32 bits");
+    WriteOptions options;
+    options.type = &type;
+    ASSERT_EQ(WriteSdtFile(dir.file("a.sdt"), m, counts.data(), options, nullptr), Status::kOk);
+    DecayCurve curve;
+    std::string why;
+    ASSERT_EQ(ReadSdtDecayCurve(dir.file("a.sdt"), curve, &why), Status::kOk) << why;
+    EXPECT_EQ(curve.counts, expected);
+    EXPECT_EQ(curve.curves, kCurves);
   }
 }
 
@@ -319,7 +460,8 @@
   ASSERT_EQ(WriteSdtFile(dir.file("a.sdt"), Image(2, 1, 4), counts.data(), options, nullptr),
             Status::kOk);
   std::string f = ReadWholeFile(dir.file("a.sdt"));
-  const std::uint32_t block = U32(f, 14), data = U32(f, block + 2);
+  const Sections s = Locate(f);
+  const std::uint32_t block = s.block, data = s.data;
   Put16(f, block + 10, 0x215);  // a page of float64 counts: 32 bytes are one curve of 4
   for (const auto& [values, ok] : {std::pair{std::vector<double>{1.5, 2.0, 0.0, 3.25}, true},
                                    std::pair{std::vector<double>{1.5, -2.0, 0.0, 3.0}, false},
@@ -349,7 +491,8 @@
       Status::kOk);
   const std::string good = ReadWholeFile(dir.file("good.sdt"));
   // The offsets come from the good file, so every patch below hits the field it means to.
-  const std::uint32_t measure = U32(good, 24), block = U32(good, 14);
+  const Sections s = Locate(good);
+  const std::uint32_t measure = s.measure, block = s.block;
   // Each patched case works on its own copy of the good file.
   const auto patched = [&](auto change) {
     std::string f = good;
